The jobs and subjects sections of a Grado Medio title are described twice. Their line ranges and heading text numbers appear in the window's pages and again in the printed report, so a change to one can silently leave the other behind. The report also drops blank subject lines by winding back the shared print counter after writing them.

Please rework this so that each section is described in one place used by both the pages and the report, and dropped blank lines are never written. Pages, captions, counted report lines and bold line numbers must stay as they are.

The pages and the report present the same material, but they agree only by coincidence of literals. LineasPagina asks for Bloque(titulo, 1, 5) and Bloque(titulo, 6, 25), and ConstruyeInforme repeats both calls with the same numbers. RotuloPagina returns UI[199] and UI[312], and the report passes 199 and 312 to its cabecera lambda. Nothing ties the two sets together, so someone who moves the boundary between jobs and subjects has to know that there are two places to change.

The second awkward point is the trimming of subjects. The report adds all the subject lines through the BufferImp named b, then decrements ImpCountCuestionario directly while the last ImpBuffer line is blank. That works because b holds a reference to the same counter, but a reader has to know this to see that the next b.Anade overwrites the discarded lines. The variable antes exists only to stop that loop from eating the subjects heading.

I want a small description of a section: the UI text that heads it, the first and last line of the title's block, and the most trailing blank lines that the report may drop. Three constants then carry the facts: kRequisitos, kPuestos and kAsignaturas. The last one holds 6, 25 and the limit of 11, which today sits in a loop condition far from the range it belongs to.

I considered one table indexed by Pagina, with the pages and the report both looping over it. It does not fit well. The requirements do not come from the title's block, their page has an empty caption although their report heading is UI text 29, and the subjects page inserts a blank line that the report does not have. A table would need a flag for each of these exceptions. Named constants leave the existing switches readable and still remove the duplicated numbers.

Another tempting shortcut is to have the report call LineasPagina for all three sections. That would change the output. On the subjects page, a blank line is inserted after the first line when the second one is not blank, while the report prints the block lines directly. So the report must keep calling Bloque for jobs and subjects, and use LineasPagina only for the requirements, as it does now. I will state the reason in a comment there, because the asymmetry looks like an oversight.

Bloque then takes a section instead of two integers and loops from its primera to its ultima. Its check on the title number stays, so a title without a block still gives an empty list. For kRequisitos I leave the range at its defaults, 1 to 0, which is an empty range. If somebody passes it to Bloque by mistake, the result is no lines rather than a stray line from the block.

Writing a section to the report becomes one function, AnadeApartado. It receives the section, its lines, the buffer and the list of bold lines. It trims its own copy of the lines first, then adds the heading, records b.count() in negritas and adds the remaining lines. The heading number must still be read after the heading goes in, since that count is the line to set in bold.

The blank line between sections needs some care. Today one is added after the requirements and one after the jobs, but none after the subjects, where the line of 34 underscores follows at once. In the new function the blank goes before a section whenever b.count() is above 0. ConstruyeInforme sets ImpCountCuestionario to 0 before it creates b, so the first section gets no blank and the other two get one each, which gives the same sequence.

Take a title with three requirement lines and 20 subject lines of which the last 14 are blank. At present the first heading is line 1, the requirements are lines 2 to 4, and line 5 is blank. The jobs heading is line 6, the five jobs are lines 7 to 11, line 12 is blank and the subjects heading is line 13. The subjects then bring the counter to 33, and the loop takes it back by 11 to 22, so the underscores land on line 23. With the new function the list of 20 shrinks to 9 before anything is written, the counter goes from 13 straight to 22, and the underscores are again on line 23. The headings recorded are 1, 6 and 13 both ways.

Now take title 0 with the same three requirement lines. Bloque returns nothing for it, so the jobs heading is line 6, line 7 is blank and the subjects heading is line 8. Today the loop stops at once because the counter equals antes. In the new version the check that the list is not empty plays that part, so the heading is safe by construction: the trimming never sees it. The underscores follow on line 9 in both cases.

There is one small difference in the buffer itself. The discarded blanks are currently written, and those that later lines do not overwrite remain in ImpBuffer past the final count. Afterwards those entries simply keep whatever they held before. The report is defined as lines 1 to lineas, so nothing that respects the count can notice. The blankness test also moves from the buffer entry to the source string, but the block lines hold at most 60 characters and a buffer entry holds 65, so both are the same text.

Nothing changes for callers: the functions in the header keep their signatures, and the windows that use LineasPagina, RotuloPagina and ConstruyeInforme need no adjustment. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. The comment at the top of the file should mention that the sections are described once, and the explanation of the limit of 11 should move next to the trimming it describes.

Tests should pin the places where a rewrite like this could slip. One should compare the three heading numbers and the position of the underscore line for a subjects block ending in more than 11 blanks, and another for a block that is entirely blank, where 9 blank lines must remain. A title without a block should still produce three headings with single blank lines between them. It is also worth checking that the subjects page has its inserted blank line while the report of the same title does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the three pages of a Grado Medio title and its printed report. Requirements are the
  * InformaLineas lines tagged with the title's section code. Jobs and subjects are fixed line
- * ranges of the title's AsignaturasGM block. ConstruyeInforme writes those sections, each under a
- * heading, into the shared ImpBuffer, adds the regions' centres, and lets fp::CierraInforme decide
- * whether the report is printed or a region choice opens.
+ * ranges of the title's AsignaturasGM block. Each section is described once, by an Apartado that
+ * the pages and the report share. ConstruyeInforme writes the sections, each under a heading, into
+ * the shared ImpBuffer, adds the regions' centres, and lets fp::CierraInforme decide whether the
+ * report is printed or a region choice opens.
  */
 #include "vocational/medio_listas.h"
 
@@ -24,12 +25,25 @@
 
 bool TituloConDatos(int t) { return t >= 1 && t <= kMaxTitulosFP; }
 
-// Lines a..b of the title's block.
-std::vector<std::string> Bloque(int titulo, int a, int b) {
+// A section of a title, as the pages and the report both use it.
+struct Apartado {
+  int rotulo = 0;      // the UI text that heads it
+  int primera = 1;     // its lines primera..ultima of the title's block;
+  int ultima = 0;      // none when they come from elsewhere
+  int maxBlancos = 0;  // the most blank lines the report drops at its end
+};
+
+// The requirements are InformaLineas lines, so they have no range in the block.
+constexpr Apartado kRequisitos{.rotulo = 29};
+constexpr Apartado kPuestos{.rotulo = 199, .primera = 1, .ultima = 5};
+constexpr Apartado kAsignaturas{.rotulo = 312, .primera = 6, .ultima = 25, .maxBlancos = 11};
+
+// The lines of the title's block that belong to the section.
+std::vector<std::string> Bloque(int titulo, const Apartado& a) {
   std::vector<std::string> v;
   // Only titles 1..kMaxTitulosFP have a block; any other number, 0 included, gives an empty list.
   if (!TituloConDatos(titulo)) return v;
-  for (int k = a; k <= b; ++k) v.push_back(AsignaturasGM[titulo][k].str());
+  for (int k = a.primera; k <= a.ultima; ++k) v.push_back(AsignaturasGM[titulo][k].str());
   return v;
 }
 
@@ -54,9 +68,9 @@
       }
       return v;
     }
-    case Pagina::Puestos: return Bloque(titulo, 1, 5);
+    case Pagina::Puestos: return Bloque(titulo, kPuestos);
     case Pagina::Asignaturas: {
-      std::vector<std::string> v = Bloque(titulo, 6, 25);
+      std::vector<std::string> v = Bloque(titulo, kAsignaturas);
       // The heading of the subjects stands apart from the line above it.
       if (v.size() > 1 && !IsBlank(v[1])) v.insert(v.begin() + 1, std::string());
       return v;
@@ -68,13 +82,32 @@
 std::string RotuloPagina(Pagina pagina) {
   switch (pagina) {
     case Pagina::Requisitos: return std::string();
-    case Pagina::Puestos: return UI[199].str();
-    case Pagina::Asignaturas: return UI[312].str();
+    case Pagina::Puestos: return UI[kPuestos.rotulo].str();
+    case Pagina::Asignaturas: return UI[kAsignaturas.rotulo].str();
   }
   return std::string();
 }
 
 // ------------------------------------------------------------ title report
+
+namespace {
+
+// Adds a section to the report: its heading and then its lines.
+void AnadeApartado(const Apartado& a, std::vector<std::string> lineas, fp::BufferImp& b,
+                   std::vector<int>& negritas) {
+  // Blank lines at the end go before anything is written, at most maxBlancos of them. For example,
+  // 20 subject lines ending in 14 blanks lose only 11 of them.
+  for (int k = 0; k < a.maxBlancos && !lineas.empty() && IsBlank(lineas.back()); ++k) lineas.pop_back();
+  // A blank line parts the section from the one before it.
+  if (b.count() > 0) b.Anade("");
+  b.Anade("** " + UI[a.rotulo] + " **");
+  // The heading's line number is read after it is added and kept in negritas, so that line can
+  // be set in bold.
+  negritas.push_back(b.count());
+  for (const std::string& l : lineas) b.Anade(l);
+}
+
+}  // namespace
 
 Informe ConstruyeInforme(int titulo, const std::vector<int>& regiones) {
   Informe r;
@@ -83,26 +116,10 @@
   const std::string nombre = titulo >= 1 && titulo <= kMaxLista ? TitulosFPGM[titulo].str() : std::string();
   PonTituloImp(ImpBuffer, TrimRightSpaces(nombre) + " (" + UI[113] + ")");
 
-  auto cabecera = [&](int texto) {
-    b.Anade("** " + UI[texto] + " **");
-    // The heading's line number is read after it is added and kept in negritas, so that line can
-    // be set in bold.
-    r.negritas.push_back(b.count());
-  };
-  cabecera(29);
-  for (const std::string& l : LineasPagina(Pagina::Requisitos, titulo)) b.Anade(l);
-  b.Anade("");
-  cabecera(199);
-  for (const std::string& l : Bloque(titulo, 1, 5)) b.Anade(l);
-  b.Anade("");
-  cabecera(312);
-  // The trim below never goes at or below antes, so it cannot remove the subjects heading. For
-  // example, 20 subject lines ending in 14 blanks lose only 11 of them.
-  const int antes = b.count();
-  for (const std::string& l : Bloque(titulo, 6, 25)) b.Anade(l);
-  // Blank subject lines at the end go, looking no further back than 11.
-  for (int k = 0; k < 11 && ImpCountCuestionario > antes && IsBlank(ImpBuffer[ImpCountCuestionario]); ++k)
-    --ImpCountCuestionario;
+  AnadeApartado(kRequisitos, LineasPagina(Pagina::Requisitos, titulo), b, r.negritas);
+  AnadeApartado(kPuestos, Bloque(titulo, kPuestos), b, r.negritas);
+  // Straight from the block: the blank line that the subjects page inserts is not printed.
+  AnadeApartado(kAsignaturas, Bloque(titulo, kAsignaturas), b, r.negritas);
   b.Anade(std::string(34, '_'));
   b.Anade("");
   b.Anade("-" + platform::cp1252::UpperCase(UI[317]));
